The level teardown tests leave parts of the teardown contract unpinned. No test asks a level to go a second time before its step ends, or tries to make a second level while one exists. After the level is gone only the mouse is tried, not Enter or Escape. The tutorial target is followed only when the level is left for the main menu, not on a replay. Leaving a finished day should also be seen to open the menu and write the settings, and the balance panel reload to keep its day. Please cover these cases without weakening any existing check.

The teardown is where stale handlers and pointers do the most damage, so I want these tests to cover the rules that the level states about its own end. The level promises that destroyMe tears it down once, that the object itself goes at the end of the step, and that a second level object made while one exists throws "Object already exist.". Each test here drives one teardown at a time and follows its result, so the first and the last of these promises are not asked about directly.

The "once" rule matters because two requests can plausibly fall into one step. For example, the results dialog finishes its fade while something else asks to leave for the main menu. The two values of destroyMe's second argument lead to opposite endings, one with a new level and one with the menu. If the second call were acted on, the player could get both endings.

I pin that rule from both sides. In the first test the day is finished with a score of 40 added, and the results dialog's onAlphaHide starts the teardown that goes on to the next day. I read Profit0 at that moment, then call destroyMe(false, false). The menu must stay absent, IncrementDay must stay true, Profit0 must keep its value, and the level that follows must be day 1.

The second test runs the other way. A running day is left with destroyMe(false, false), which opens the menu, and then destroyMe(true, true) asks for the day to be kept and for a restart. The menu must be the same object and IncrementDay must stay false. The restart works through a delayed task that waits for the old level to go, so one step is not enough to show that no task was queued. I therefore run five steps before I check that there is neither a level nor a loading screen.

The refusal of a second level gets a test of its own. It tries the constructor on a running day and again after destroyMe, before the step has ended. The second attempt is the interesting one, because the level is already destroying but still exists. I look for "Object already exist." inside the error text rather than comparing the whole text, because the error trail may add to it.

That test writes the attempt as delete new cGame(). If the constructor ever stopped throwing, the extra object would be freed and the expectation on the message would report the fault, instead of a leak hiding it. After the first refusal I also check that getGame still answers the first level and that its day is still playing. I do not repeat the isPlaying check after a further step, since a tip may pause the day by then.

The input test now presses and releases mouse buttons 0 and 1, with a move in between, and then ends. The keyboard is the other way in. Enter closes the new-day dialog, and the level keeps a flag for an Escape binding, so a key handler left behind is as likely as a mouse handler. I stroke both keys with a step after each, and then check that no level, loading screen or menu has appeared.

Enter already has a constant in the test world, with scan code 28. Escape is scan code 1 in the same set. I keep its constant as a member of the fixture rather than at namespace scope, so that it cannot become ambiguous with a name that the shared test headers bring in through the using directives.

The tutorial target test publishes the dustbin under a tip's pause and then leaves with destroyMe(false, false). A replay is the more delicate route, because a new level with its own dustbin is built right after the old one. A target that survived would point from the new day into the old level. The new test confirms a replay from the game menu, expects both the target and its published pointer to be empty at once, and expects the old unit to have expired once the same day is there again.

Both tutorial tests need the same preparation, so I move it into the fixture as publishTutorTarget. It keeps the two assertions of the present lines, that the dustbin exists and that it is the published target. It returns void because gtest's fatal assertions require that, and it fills a weak pointer that the caller passes in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does today. The local shared pointer goes when the helper returns, which replaces the explicit dustbin.reset().

A loop over the two ways of leaving inside the existing tutorial test would also work, but I prefer a separate test. The menu route ends with no level, while the replay route ends with a new one and needs a saved player. One body would have to branch for most of its second half. The replay test calls endLevel before the saved player goes out of scope, so that the level does not outlive the player it was built for.

Two existing tests stop short of what they set up. The finished-day test calls destroyMe(false, false) and checks only that no saved day exists, which would also hold if the teardown did nothing at all. I remove the settings file first, and afterwards expect the level to be destroying, the settings file to be back and the menu to be open. The check on the saved day stays as it is.

The reload from the balance panel ends once a next level exists, without asking which day that level has. The test's subject is that the day is not saved again, and the visible result of a second save would be a day too many. The profile starts with T_DayNumber at 1, and with IncrementDay false the rebuilt level should still answer 1 from getDayNumber. A wrongly advanced day would give 2 and pass today, but it fails with the new expectation.

I considered also asserting that no unit at all is alive after the teardown. That would be a stronger check, but it depends on when deferred deletion runs and on whether anything outside the level keeps a unit, which I would have to check first. The weak pointer to one known unit gives a clear answer without that dependency. The new cases need no new include, because everything they call is already in use here or declared by the headers that this test includes.

@@ -1,6 +1,7 @@
 // The level torn down, on the demo level (level_demo_world.h): the results
 // dialog going on to the next day or replaying it, the main menu chosen from
-// a running day, and the input that no longer reaches a level that is gone.
+// a running day, a level asked to go twice, a second level refused while one
+// exists, and the input that no longer reaches a level that is gone.
 // Under the sanitizers of the test build, a handler left bound to the old
 // level, or a second level made while the old one exists, fails the test.
 
@@ -64,6 +65,21 @@
         return nullptr;
     }
     std::filesystem::path settingsFile() const { return world.commonPath("sys/settings.xml"); }
+    // Publishes the level's dustbin as the tutorial's target, under a tip's
+    // pause; _target watches the unit without keeping it alive.
+    void publishTutorTarget(cGame& _game, boost::weak_ptr<cGameUnit>& _target)
+    {
+        cGameUnitPtr dustbin = _game.getUnitById(u"Dustbin");
+        ASSERT_TRUE(dustbin);
+        getTutorialManager()->setGamePausedByTip(true);
+        cGameUnit::setTutorTarget(dustbin);
+        getTutorialManager()->setGamePausedByTip(false);
+        ASSERT_EQ(cGameUnit::getPublishedTutorTarget(), dustbin.get());
+        _target = dustbin;
+    }
+
+    // The scan code of Escape.
+    static constexpr std::uint8_t kEscapeKey = 1;
 };
 
 }  // namespace
@@ -89,6 +105,72 @@
     EXPECT_EQ(next->getDayNumber(), 1);
     EXPECT_FALSE(profileBool(u"IncrementDay"));
     EXPECT_NE(next->getBalancePanel(), nullptr) << "the next day begins with the balance panel";
+}
+
+// A level is torn down once: asked again before the step ends, now to leave
+// for the main menu, it opens no menu, and the next day comes as it was
+// asked for first.
+TEST_F(LevelDestroy, GoingOnIsNotTurnedIntoLeavingByASecondTeardown)
+{
+    cGame& game = runningDay();
+    game.addScore(40);
+    game.clientGoAway(true, 6.0f);
+    ASSERT_TRUE(game.isLevelFinished());
+    game.getLevelAchievements()->onAlphaHide();
+    ASSERT_TRUE(game.isDestroying());
+    const Int profit = profileInt(u"Profit0");
+
+    game.destroyMe(false, false);
+    EXPECT_EQ(getMainMenu(), nullptr);
+    EXPECT_TRUE(profileBool(u"IncrementDay"));
+    EXPECT_EQ(profileInt(u"Profit0"), profit);
+    m_game = nullptr;
+
+    cGame* next = stepToTheNextLevel(&game);
+    ASSERT_NE(next, nullptr);
+    m_game = next;
+    EXPECT_EQ(next->getDayNumber(), 1);
+}
+
+// The other way round: a level left for the main menu keeps no day and
+// builds no other level when it is asked to go on afterwards.
+TEST_F(LevelDestroy, LeavingIsNotTurnedIntoGoingOnByASecondTeardown)
+{
+    cSavedPlayer player(world.commonPath("profiles"));
+    cGame& game = runningDay();
+    game.destroyMe(false, false);
+    const auto* const menu = getMainMenu();
+    ASSERT_NE(menu, nullptr);
+
+    game.destroyMe(true, true);
+    EXPECT_EQ(getMainMenu(), menu);
+    EXPECT_FALSE(profileBool(u"IncrementDay"));
+    m_game = nullptr;
+    removeMainMenu();
+    // A next level would be built by a delayed task, not in the first step.
+    for (Int i = 0; i < 5; ++i)
+        step();
+    EXPECT_EQ(getGame(), nullptr);
+    EXPECT_EQ(getLogLoad(), nullptr);
+}
+
+// A second level object is refused while one exists, on a running day and
+// between the teardown and the end of its step; the first stays as it was.
+TEST_F(LevelDestroy, ASecondLevelIsRefusedWhileTheOldOneExists)
+{
+    const auto refusal = [] { return errorOf([] { delete new cGame(); }); };
+    cGame& game = runningDay();
+    EXPECT_NE(refusal().find("Object already exist."), std::string::npos);
+    EXPECT_EQ(getGame(), &game);
+    EXPECT_TRUE(game.isPlaying());
+
+    game.destroyMe(false, false);
+    EXPECT_NE(refusal().find("Object already exist."), std::string::npos)
+        << "the level goes only at the end of the step";
+    m_game = nullptr;
+    removeMainMenu();
+    step();
+    EXPECT_EQ(getGame(), nullptr);
 }
 
 // Replaying from the results, or from the in-game menu, drops the day: the
@@ -171,8 +253,12 @@
     cSavedPlayer player(world.commonPath("profiles"));
     cGame& game = runningDay();
     game.clientGoAway(true, 6.0f);
-    game.destroyMe(false, false);
+    std::filesystem::remove(settingsFile());
+    game.destroyMe(false, false);
+    EXPECT_TRUE(game.isDestroying());
     EXPECT_FALSE(getGameConfig().isSavedStateExist());
+    EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+    EXPECT_NE(getMainMenu(), nullptr);
 }
 
 // Between days (the new-star dialog's reload from the balance panel) the day
@@ -191,10 +277,12 @@
     cGame* next = stepToTheNextLevel(&game);
     ASSERT_NE(next, nullptr);
     m_game = next;
+    EXPECT_EQ(next->getDayNumber(), 1) << "the same day, not the one after it";
 }
 
 // Once the level is gone no input reaches it: clicks and moves of the mouse
-// with both buttons, while a staff member was held when it went.
+// with both buttons, then Enter and Escape, while a staff member was held
+// when it went.
 TEST_F(LevelDestroy, NoInputReachesALevelThatIsGone)
 {
     cGame& game = runningDay();
@@ -215,6 +303,14 @@
         m_script->releaseButton(button);
         step();
     }
+    for (const std::uint8_t key : {kEnterKey, kEscapeKey})
+    {
+        m_script->strokeKey(key);
+        step();
+    }
+    EXPECT_EQ(getGame(), nullptr);
+    EXPECT_EQ(getLogLoad(), nullptr);
+    EXPECT_EQ(getMainMenu(), nullptr);
 }
 
 // The tutorial's target, published under a tip's pause, goes with the level
@@ -223,14 +319,8 @@
 TEST_F(LevelDestroy, TheTutorialTargetGoesWithItsLevel)
 {
     cGame& game = runningDay();
-    cGameUnitPtr dustbin = game.getUnitById(u"Dustbin");
-    ASSERT_TRUE(dustbin);
-    getTutorialManager()->setGamePausedByTip(true);
-    cGameUnit::setTutorTarget(dustbin);
-    getTutorialManager()->setGamePausedByTip(false);
-    ASSERT_EQ(cGameUnit::getPublishedTutorTarget(), dustbin.get());
-    const boost::weak_ptr<cGameUnit> target = dustbin;
-    dustbin.reset();
+    boost::weak_ptr<cGameUnit> target;
+    ASSERT_NO_FATAL_FAILURE(publishTutorTarget(game, target));
 
     game.destroyMe(false, false);
     EXPECT_FALSE(cGameUnit::getTutorTarget());
@@ -241,3 +331,27 @@
     ASSERT_EQ(getGame(), nullptr);
     EXPECT_TRUE(target.expired()) << "the unit is gone with its level";
 }
+
+// A replay lets go of the target as well: the same day is built again with
+// a dustbin of its own, and the old one is gone.
+TEST_F(LevelDestroy, TheTutorialTargetDoesNotOutliveAReplay)
+{
+    cSavedPlayer player(world.commonPath("profiles"));
+    cGame& game = runningDay();
+    boost::weak_ptr<cGameUnit> target;
+    ASSERT_NO_FATAL_FAILURE(publishTutorTarget(game, target));
+
+    cGameMenu::onReplayConfirm(nullptr);
+    EXPECT_TRUE(game.isDestroying());
+    EXPECT_FALSE(cGameUnit::getTutorTarget());
+    EXPECT_EQ(cGameUnit::getPublishedTutorTarget(), nullptr);
+    m_game = nullptr;
+
+    cGame* next = stepToTheNextLevel(&game);
+    ASSERT_NE(next, nullptr);
+    m_game = next;
+    EXPECT_TRUE(target.expired());
+    EXPECT_TRUE(next->getUnitById(u"Dustbin"));
+    // The new level goes while its player is still there.
+    endLevel();
+}
